The English playthrough test passes when its lists of Thai texts and cut labels are empty. An empty list looks the same whether the screens were clean or the code that reads them saw nothing, so a broken reader would pass unnoticed. The text and fit checks should be tried on planted examples that they must report and on examples that they must accept. The playthrough should also fail if no round board, no screen or no table label was examined in English, or if the Preferences window was not, and its summary should say how much was read.

The playthrough's verdict rests on two sets in `Findings`: `found` for Thai texts and `cut` for texts that a label shows cut short. The test passes when both are empty. That is a proof by absence, and it is only as good as the functions that fill the sets.

`Findings::check` inserts a text only when `reading` is true and `hasThaiLetter` accepts it. In every other case it leaves no trace. If I pass "Discard" with `reading` set, the state afterwards is the same as if I had passed an empty string, or had not called it. A reader that lost its way to the widgets would therefore produce exactly the result of a perfect translation.

The one count that `Findings` keeps today is `fitted`, and it reaches only the closing `qInfo` line. `checkWindowFit` counts nothing: it skips a label that is hidden, wrapped, empty or showing a pixmap, and says nothing about how many labels were left to measure. `closeShownScreen` reads and closes a dialog without recording that it did so. Apart from the empty sets, the demands on the English run after the loop are `ended` and `hints > 10`, which speak about the game and not about what was read.

I want two kinds of evidence. The first is direct: hand each reader a small window with a planted fault and require the report. The second concerns the real run: require that the stages the test exists for examined something after the switch to English. The first shows that the readers work, and the second shows that the playthrough used them.

An alternative is to plant a Thai text in the running game and look for it. That would mix deliberate faults into the findings that the same slot later demands to be empty, and it would need cleaning up in the middle of a long run. Small windows owned by separate slots are simpler, and a failure there names the reader and not the game. They go before the playthrough, so that a broken reader is reported first.

For the counts, `check` returns early when `reading` is false or the text is empty, then increments `texts`, then applies the Thai test as before. An empty string has no letter, so the early return loses no finding. With `reading` set, "Discard" now gives `texts` equal to 1 and an empty `found`, an empty string gives 0, and a text such as "ไพ่ 4" gives 1 and one entry in `found`.

The widget case plants nine different Thai texts: window title, tooltip, accessible name, label, button, group box, text edit, action text and action tooltip. Each carries its own number, so a missing one is named in the failure message. Requiring exactly nine entries also catches a reader that reports something twice under different places. The same window is read first with `reading` off, and that must give no finding and no count, because the texts are legitimately Thai before the switch.

The language choice needs both directions. A button named `languageSwitch` and an action named `language_th` may say "ไทย" and must not be reported. When both objects are renamed, the same texts must be reported. Without the second half, an exemption that had grown too wide would pass. The action's tooltip defaults to its text, so it falls together with the text in the set, and the expected size is two.

The letter test deserves its boundary values. U+0E01 and U+0E5B must count as Thai, while U+0E00 and U+0E5C must not. The baht sign U+0E3F must not count either, since an English text may show an amount of money. These are cheap to pin and easy to break by one.

The fit cases work from measured sizes, so they do not depend on a particular font. I show the window first and then take the metrics of the label's own font. In `checkWindowFit` a line is cut when its rounded-up width exceeds the contents width. If the text measures 120 pixels, a label 120 wide passes and one 119 wide is reported. The height check allows two pixels, so a label three pixels lower than one line is the first to be reported as too high. For table labels the planted case expects a margin of four pixels: 124 fits and 123 does not. A wrapped label must leave the window count at zero.

The screen case runs a real `QDialog` through `exec()` with the same zero timer that the playthrough uses. It requires the accepted result, one counted screen and the planted text in the findings. This matters because `closeShownScreen` has to find the dialog by itself among the top-level widgets, and it both reads and closes it. The new counter in it grows only while `reading` is set, so a title screen shown in Thai at the start cannot stand in for an English one.

In the playthrough I demand only what must hold once the game has ended. `rounds` must be above zero, because the boards are read when a round ends. `found.screens` must be above zero, because the statistics screen that ends the loop is probably closed only by this reader. `found.fitted` must be above zero, because the table's visible labels are measured after every event. I considered requiring equality with `dialogs.screens`, but that number also counts screens shown before the switch, so the comparison would be wrong.

The Preferences window gets its own demand. I note `found.screens` just before `editPreferences` and require a larger value afterwards. The call waits for its dialog, and the timer set just before it is what closes the dialog, so the count has to grow. I do not assert the number of window labels measured, because how many plain `QLabel` objects those windows hold is still to be checked. That number goes into the closing `qInfo` line with the count of texts, where a sudden drop can be noticed.

No existing check is relaxed, and the order of the person's moves and the random numbers drawn for them stay untouched, so the playthrough should take the same course. The planted windows live on the stack of their slots and are destroyed before the game starts. This matters because `checkWidgets` goes through the application's top-level widgets, and a leftover Thai label would be blamed on the game. The only new dependency is `QPushButton`, from the Qt module that the test already uses.

@@ -4,6 +4,8 @@
 // table, in any message box or prompt, in the title, statistics, end and
 // hall-of-fame screens, or in the rules, about, credits and Preferences
 // windows. Only the switch back to Thai names its language in Thai.
+// The readers that look for such texts are tried first, on small windows
+// with faults planted for them to report.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtMath>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,10 +49,22 @@
 struct Findings {
     std::set<QString> found;
     std::set<QString> cut;  // texts a label shows cut short
-    long fitted = 0;
-    bool reading = false;  // from the switch to English on
+    // What was examined: empty sets mean something only when these grew.
+    long texts = 0;            // texts read, Thai or not
+    long fitted = 0;           // labels of the table measured
+    long fittedInWindows = 0;  // labels of the other windows measured
+    int screens = 0;           // modal windows read
+    bool reading = false;      // from the switch to English on
     void check(const QString& where, const QString& text) {
-        if (reading && hasThaiLetter(text)) found.insert(where + QStringLiteral(": ") + text);
+        if (!reading || text.isEmpty()) return;
+        ++texts;
+        if (hasThaiLetter(text)) found.insert(where + QStringLiteral(": ") + text);
+    }
+    // Whether `text` was found, wherever it was seen.
+    bool hasFound(const QString& text) const {
+        for (const QString& s : found)
+            if (s.endsWith(QStringLiteral(": ") + text)) return true;
+        return false;
     }
     void check(const QString& where, const std::string& text) {
         check(where, QString::fromStdString(text));
@@ -112,6 +127,7 @@
         if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() ||
             l->pixmap().isNull() == false)
             continue;
+        ++f.fittedInWindows;
         const QFontMetricsF fm(l->font());
         const QStringList lines = l->text().split(u'\n');
         if (qCeil(fm.height() * lines.size()) > l->contentsRect().height() + 2)
@@ -219,6 +235,7 @@
     static void closeShownScreen(Findings& f) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) {
+                if (f.reading) ++f.screens;
                 checkWidgets(f, QStringLiteral("screen"));
                 checkWindowFit(f, d, QStringLiteral("screen"));
                 saveShot(d, d->objectName());
@@ -238,6 +255,122 @@
     Q_OBJECT
 
 private slots:
+    // The readers first: each is shown what it must report and what it must
+    // accept, so that empty findings after the game can be believed.
+    void onlyThaiLettersCountAsThai() {
+        QVERIFY(hasThaiLetter(QStringLiteral("ทิ้งไพ่")));
+        QVERIFY(hasThaiLetter(QStringLiteral("Discard ไพ่")));
+        QVERIFY(hasThaiLetter(QStringLiteral("\u0E01")));
+        QVERIFY(hasThaiLetter(QStringLiteral("\u0E5B")));
+        // The baht sign is no letter, nor is what lies beside the range.
+        for (const QString& text :
+             {QString(), QStringLiteral("Discard"), QStringLiteral("85 \u0E3F"),
+              QStringLiteral("\u0E00"), QStringLiteral("\u0E5C")})
+            QVERIFY2(!hasThaiLetter(text), qPrintable(text));
+    }
+
+    void everyPlantedWidgetTextIsFound() {
+        const auto thai = [](int i) { return QStringLiteral("ไพ่ %1").arg(i); };
+        QWidget window;
+        window.setWindowTitle(thai(1));
+        window.setToolTip(thai(2));
+        window.setAccessibleName(thai(3));
+        new QLabel(thai(4), &window);
+        new QPushButton(thai(5), &window);
+        new QGroupBox(thai(6), &window);
+        new QTextEdit(thai(7), &window);
+        auto* action = new QAction(thai(8), &window);
+        action->setToolTip(thai(9));
+        window.addAction(action);
+
+        // Before the switch to English, Thai is as it should be.
+        Findings before;
+        checkWidgets(before, QStringLiteral("window"));
+        QVERIFY(before.found.empty());
+        QCOMPARE(before.texts, 0L);
+
+        Findings after;
+        after.reading = true;
+        checkWidgets(after, QStringLiteral("window"));
+        for (int i = 1; i <= 9; ++i) QVERIFY2(after.hasFound(thai(i)), qPrintable(thai(i)));
+        QCOMPARE(after.found.size(), std::size_t(9));
+    }
+
+    void onlyTheLanguageChoiceMayBeThai() {
+        const QString thai = QStringLiteral("ไทย");
+        QWidget window;
+        auto* button = new QPushButton(thai, &window);
+        button->setObjectName(QStringLiteral("languageSwitch"));
+        auto* action = new QAction(thai, &window);
+        action->setObjectName(QStringLiteral("language_th"));
+        window.addAction(action);
+        Findings allowed;
+        allowed.reading = true;
+        checkWidgets(allowed, QStringLiteral("window"));
+        QVERIFY(allowed.found.empty());
+
+        // The same texts under any other name are reported.
+        button->setObjectName(QStringLiteral("other"));
+        action->setObjectName(QStringLiteral("other"));
+        Findings refused;
+        refused.reading = true;
+        checkWidgets(refused, QStringLiteral("window"));
+        QCOMPARE(refused.found.size(), std::size_t(2));
+    }
+
+    void cutLabelsAreReported() {
+        const QString text = QStringLiteral("Lay down three cards");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setAccessibleName(text);
+        window.show();
+        const QFontMetricsF fm(label->font());
+        const int wide = qCeil(fm.horizontalAdvance(text)), high = qCeil(fm.height());
+
+        // Just large enough, on the table and in a window.
+        Findings fits;
+        label->resize(wide + 4, high);
+        checkFit(fits, &window, QStringLiteral("table"));
+        QCOMPARE(fits.fitted, 1L);
+        label->resize(wide, high);
+        checkWindowFit(fits, &window, QStringLiteral("screen"));
+        QCOMPARE(fits.fittedInWindows, 1L);
+        QVERIFY(fits.cut.empty());
+
+        // One pixel too narrow for each, then too low.
+        Findings cut;
+        label->resize(wide + 3, high);
+        checkFit(cut, &window, QStringLiteral("table"));
+        QVERIFY(cut.cut.count(QStringLiteral("table caption: ") + text) == 1);
+        label->resize(wide - 1, high);
+        checkWindowFit(cut, &window, QStringLiteral("screen"));
+        QVERIFY(cut.cut.count(QStringLiteral("screen window: ") + text) == 1);
+        label->resize(wide, high - 3);
+        checkWindowFit(cut, &window, QStringLiteral("screen"));
+        QVERIFY(cut.cut.count(QStringLiteral("screen (too high) ") + text) == 1);
+        QCOMPARE(cut.cut.size(), std::size_t(3));
+
+        // A wrapped label is not measured.
+        Findings wrapped;
+        label->setWordWrap(true);
+        checkWindowFit(wrapped, &window, QStringLiteral("screen"));
+        QCOMPARE(wrapped.fittedInWindows, 0L);
+    }
+
+    void anOpenScreenIsReadAndClosed() {
+        Findings found;
+        found.reading = true;
+        QDialog screen;
+        screen.setObjectName(QStringLiteral("plantedScreen"));
+        new QLabel(QStringLiteral("สถิติเกม"), &screen);
+        QTimer::singleShot(0, [&found] { ReadingDialogs::closeShownScreen(found); });
+        QCOMPARE(screen.exec(), int(QDialog::Accepted));
+        QCOMPARE(found.screens, 1);
+        QVERIFY(found.hasFound(QStringLiteral("สถิติเกม")));
+    }
+
     void wholeGameInEnglishShowsNoThai() {
         QTemporaryDir dir;
         Findings found;
@@ -355,6 +488,10 @@
                 game.person.DiscardMode, game.person.ArrangeMode, game.person.PilePickMode,
                 game.scene.hintLine.caption.c_str());
         QVERIFY2(ended, "the game did not end");
+        // The game went through what the test is there to read.
+        QVERIFY2(rounds > 0, "no board was read");
+        QVERIFY2(found.screens > 0, "no screen was read in English");
+        QVERIFY2(found.fitted > 0, "no label of the table was measured");
 
         // Every remark of the computer seats fits the hint line after the
         // longest name and the narration it follows.
@@ -402,10 +539,15 @@
             }
         QTimer::singleShot(0, [&found] { ReadingDialogs::closeShownScreen(found); });
         Preferences prefs;
+        const int screensBefore = found.screens;
         editPreferences(&window, prefs);
+        QVERIFY2(found.screens > screensBefore, "the Preferences window was not read");
         checkWidgets(found, QStringLiteral("help windows"));
-        qInfo("english: %d events, %d rounds, %d message boxes, %d screens, %ld labels measured",
-              events, rounds, dialogs.boxes, dialogs.screens, found.fitted);
+        qInfo(
+            "english: %d events, %d rounds, %d message boxes, %d screens, %ld texts read, "
+            "%ld table labels and %ld window labels measured",
+            events, rounds, dialogs.boxes, dialogs.screens, found.texts, found.fitted,
+            found.fittedInWindows);
 
         QStringList cut;
         for (const QString& s : found.cut) {
